The follower head tests say too little about the list that comes out when nobody left. They compare names and follow dates and look at one comment, so a follower stored under the wrong id, or a comment given to somebody else, would pass. A wrong list here silently replaces the user's saved one. Check ids and comments there too. Also cover new follows spread over two pages, a loss that only the second page reveals, a follower who returns under a new name, a saved list without ids, and a long head that still reaches the saved list.

FollowerHead decides whether a sync can stop after the first pages, and when the step is Quiet its list() takes the place of a full download. That makes the content of the list as important as the step. An error in the step costs some requests or misses a loss, while an error in the list probably ends up in the user's saved followers, including the notes written by hand.

The table test is thin exactly there. For a Quiet case it compares ids_of(list), the added count and the comment of user id 2. Despite its name, ids_of prints the name and the follow date, not the user id. So a new follower stored under a wrong id gives the same string, and the only id that is looked up is 2.

The comment check has a similar hole. In the saved list only b has a comment, "met at the meetup", and c and a have none. If list() gave b's comment to c as well, the string for "two new in front" would still be "e@500 d@400 c@300 b@200 a@100", the added count would still be 2, and the lookup of id 2 would still find its text. With the new check, c is looked up in the saved list by id 3, its comment there is empty, and the comparison fails.

I could print the id and the comment in ids_of, but then every expected string in the table would grow and become hard to read. Comparing against the inputs is better: the saved list already says which comment belongs to which id, and the page rows already say which login belongs to which id. The expectations then need no second copy of those values, and a case added later is checked without further work.

So expect_saved_kept takes the resulting list and the saved one. It requires each saved id to be present, and it requires each record's comment to equal the saved comment for that id, or to be empty when the saved list does not hold the id. That is what the class promises for list(): the rows read, then the remaining saved followers, with the comments of the saved list. The table loop additionally looks up each page row by its id and compares the name. I keep the literal check for "met at the meetup", because it pins the text itself and not just agreement between two lists.

The table also gains cases. "new ones over two pages" sends e alone with a total of 5, then d and c. The first page must give More, because no saved follower has been reached, and the second gives Quiet with 2 added. It is the paged form of "two new in front" and must produce the same list.

The loss case is more interesting. The saved list has 3 followers, and the first page reports a total of 4 and holds only e. At that point 3 saved plus 1 new equals 4, so the numbers fit although somebody left. The second page brings d, which makes 2 new followers, and c, which is saved. Now 3 plus 2 is 5, not 4, and the step must be Whole. The existing case "a return hides a loss" also needs its second page, but there the misleading row is a returned follower; here it is an ordinary new one.

For a return under a new name, the page holds id 2 as "bee" with the date 600, followed by c, with a total of 3. Nobody is new and nobody is lost, so the step is Quiet with 0 added and the list reads "bee@600 c@300 a@100". This combines two things that must both go by id: the old record b must not appear again at its former place, and its comment must move to bee. A lookup by name would lose the comment, and the check on id 2 shows that directly.

A saved list without ids is the counterpart of the undated one, since the program's reader of the head promises Whole for both. I need saved_list to build it, and a second bool beside dated would leave calls like saved_list(true, false) that nobody can read. An enum with Full, WithoutDates and WithoutIds names the three lists, and the case that passes false today passes Saved::WithoutDates instead. The dates and ids of the full list stay as they are.

For the list without ids I mark the page as the last one. No row can match a saved id then, so c, b and a all count as new, and 3 saved plus 3 new does not equal the total of 3. With no further page to ask for, Whole is the only sensible answer. Without the mark, the test would also depend on whether the class recognises such a list at once or asks for another page first, and that is not something I want to fix here.

Long heads are tested for giving up, but they deserve the good outcome too. The existing loop sends 100 unknown followers per page and expects Whole once kMaxPages is reached. I add a test that sends two pages fewer than that limit and then one page with c. With kMaxPages at 10 this means ids 100 to 899 with dates from 99900 down to 99101, a total of 803, and c on the ninth page. The steps must be More eight times and then Quiet, with 800 added and 803 records in the list.

I stop one page short of the limit on purpose. What should happen when the saved list is reached on exactly the page where the head gives up is open to interpretation, and a test should not settle that by accident. On the ninth page the existing test already expects More for a head of unknown followers, so the limit is clearly not in play there. For the order I do not write out 803 names: the follow dates must fall strictly from one record to the next, which covers both the new rows and the join to c, b and a.

Both long tests need the same pages, and the table feeds pages by hand in the same sequence of total, rows and end. So read_page feeds one Page and returns its step, and new_page builds one page of a long head. The ids are 100 * page + i, so page 1 starts at 100 just as the running id does today, and the dates remain 100000 - id. The giving-up test therefore sends the same values as before. The test with an empty saved list has a single row, and its direct calls are clear enough to leave alone.

What remains is the comment at the top, which names the situations where only the whole list can tell. It mentions a saved list without dates, so it should mention ids as well, and it should say that the resulting list is checked too. None of this needs anything from the class beyond its present public functions, and the lookups go through foll_find_id, which the test already calls.

@@ -1,6 +1,7 @@
 // The head of the follower list: when its pages show that nobody left since the saved list,
 // and when only the whole list can tell (a loss, a follower who came back hiding one, a
-// saved list without dates, a list that moved while read).
+// saved list without dates or ids, a list that moved while read); and what the list made from
+// the head holds.
 #include "api/helix/follower_head.h"
 
 #include <gtest/gtest.h>
@@ -22,12 +23,17 @@
     bool last = false;
 };
 
+// What the saved list knows of its followers.
+enum class Saved { Full, WithoutDates, WithoutIds };
+
 // The saved list, newest first as the service lists it: c, b, a.
-foll_list saved_list(bool dated = true) {
+foll_list saved_list(Saved kind = Saved::Full) {
+    const bool dated = kind != Saved::WithoutDates;
+    const bool ids = kind != Saved::WithoutIds;
     foll_list saved;
-    foll_create(saved, "c", 3, "").followed_at = dated ? 300 : 0;
-    foll_create(saved, "b", 2, "met at the meetup").followed_at = dated ? 200 : 0;
-    foll_create(saved, "a", 1, "").followed_at = dated ? 100 : 0;
+    foll_create(saved, "c", ids ? 3 : 0, "").followed_at = dated ? 300 : 0;
+    foll_create(saved, "b", ids ? 2 : 0, "met at the meetup").followed_at = dated ? 200 : 0;
+    foll_create(saved, "a", ids ? 1 : 0, "").followed_at = dated ? 100 : 0;
     return saved;
 }
 
@@ -36,6 +42,36 @@
     for (const foll_entry& e : list)
         out += (out.empty() ? "" : " ") + e.name + "@" + std::to_string(e.followed_at);
     return out;
+}
+
+// Gives `head` one page: its total, its rows, its end.
+FollowerHead::Step read_page(FollowerHead& head, const Page& page) {
+    head.total(page.total);
+    for (const HeadRow& r : page.rows)
+        head.row(std::to_string(r.id), r.login, r.followed_at);
+    return head.end_page(page.last);
+}
+
+// Page `page` (from 1) of a long head: a hundred followers the saved list lacks, newest first.
+Page new_page(int page, std::int64_t total) {
+    Page made{total, {}};
+    for (int i = 0; i < 100; ++i) {
+        const UserId id = 100 * page + i;
+        made.rows.push_back({id, "new_" + std::to_string(id), 100000 - id});
+    }
+    return made;
+}
+
+// The list holds every saved follower by id, and each of its followers has the comment of
+// the saved list, or none when the saved list did not hold it.
+void expect_saved_kept(const foll_list& list, const foll_list& saved) {
+    for (const foll_entry& s : saved)
+        EXPECT_NE(foll_find_id(list, s.user_id), nullptr) << "id " << s.user_id;
+    for (const foll_entry& e : list) {
+        const foll_entry* known = foll_find_id(saved, e.user_id);
+        EXPECT_EQ(e.comment.view(), known ? known->comment.view() : std::string_view())
+            << "id " << e.user_id;
+    }
 }
 
 TEST(FollowerHead, StopsAtTheSavedListOnlyWhenTheTotalShowsNobodyLeft) {
@@ -48,10 +84,15 @@
         Step step;
         std::string list; // after Quiet
         std::size_t added = 0;
-        bool dated = true;
+        Saved saved = Saved::Full;
     };
     const Case cases[] = {
         {"nobody followed or left", {{3, {c, b, a}}}, Step::Quiet, "c@300 b@200 a@100"},
+        {"new ones over two pages",
+         {{5, {e}}, {5, {d, c}}},
+         Step::Quiet,
+         "e@500 d@400 c@300 b@200 a@100",
+         2},
         {"two new in front", {{5, {e, d, c}}}, Step::Quiet, "e@500 d@400 c@300 b@200 a@100", 2},
         {"one new, one left", {{3, {d, c, b}}}, Step::Whole, ""},
         {"one left, nobody new", {{2, {c, b}, true}}, Step::Whole, ""},
@@ -65,8 +106,15 @@
         // The saved head came back in front of a new follower (on the next page) while
         // another left: taken as the saved list, the first page would hide both.
         {"a return hides a loss", {{3, {{3, "c", 600}}}, {3, {d, b}, true}}, Step::Whole, ""},
+        // The first page's one new follower fits the total; the second new one does not.
+        {"a loss the second page shows", {{4, {e}}, {4, {d, c}}}, Step::Whole, ""},
+        {"a follower came back renamed",
+         {{3, {{2, "bee", 600}, c}}},
+         Step::Quiet,
+         "bee@600 c@300 a@100"},
         {"a follow date older than saved", {{3, {{3, "c", 250}, b, a}}}, Step::Whole, ""},
-        {"a saved list without dates", {{3, {c, b, a}}}, Step::Whole, "", 0, false},
+        {"a saved list without dates", {{3, {c, b, a}}}, Step::Whole, "", 0, Saved::WithoutDates},
+        {"a saved list without ids", {{3, {c, b, a}, true}}, Step::Whole, "", 0, Saved::WithoutIds},
         {"everyone saved left", {{1, {d}, true}}, Step::Whole, ""},
         {"only the total, no rows", {{3, {}, true}}, Step::Whole, ""},
         {"a renamed follower at the head",
@@ -83,15 +131,11 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        const foll_list saved = saved_list(k.dated);
+        const foll_list saved = saved_list(k.saved);
         FollowerHead head(saved);
         Step step = Step::More;
         for (std::size_t i = 0; i < k.pages.size(); ++i) {
-            const Page& page = k.pages[i];
-            head.total(page.total);
-            for (const HeadRow& r : page.rows)
-                head.row(std::to_string(r.id), r.login, r.followed_at);
-            step = head.end_page(page.last);
+            step = read_page(head, k.pages[i]);
             if (i + 1 < k.pages.size()) {
                 ASSERT_EQ(step, Step::More) << "page " << i;
             }
@@ -102,6 +146,14 @@
         const foll_list list = head.list();
         EXPECT_EQ(ids_of(list), k.list);
         EXPECT_EQ(head.added(), k.added);
+        for (const Page& page : k.pages) {
+            for (const HeadRow& r : page.rows) {
+                const foll_entry* held = foll_find_id(list, r.id);
+                ASSERT_NE(held, nullptr) << r.login;
+                EXPECT_EQ(held->name.view(), r.login);
+            }
+        }
+        expect_saved_kept(list, saved);
         EXPECT_EQ(foll_find_id(list, 2)->comment, "met at the meetup");
     }
 }
@@ -109,16 +161,32 @@
 TEST(FollowerHead, GivesUpOnAHeadTooLongToBeWorthIt) {
     const foll_list saved = saved_list();
     FollowerHead head(saved);
-    UserId id = 100;
+    const std::int64_t total = 3 + 100 * FollowerHead::kMaxPages + 1;
     for (int page = 1; page <= FollowerHead::kMaxPages; ++page) {
-        head.total(3 + 100 * FollowerHead::kMaxPages + 1);
-        for (int i = 0; i < 100; ++i, ++id)
-            head.row(std::to_string(id), "new_" + std::to_string(id), 100000 - id);
-        const auto step = head.end_page(false);
+        const auto step = read_page(head, new_page(page, total));
         EXPECT_EQ(step, page < FollowerHead::kMaxPages ? FollowerHead::Step::More
                                                        : FollowerHead::Step::Whole)
             << page;
     }
+}
+
+TEST(FollowerHead, ReadsALongHeadDownToTheSavedList) {
+    constexpr int kNewPages = FollowerHead::kMaxPages - 2;
+    constexpr int kNew = 100 * kNewPages;
+    const foll_list saved = saved_list();
+    FollowerHead head(saved);
+    for (int page = 1; page <= kNewPages; ++page)
+        ASSERT_EQ(read_page(head, new_page(page, 3 + kNew)), FollowerHead::Step::More) << page;
+    ASSERT_EQ(read_page(head, {3 + kNew, {{3, "c", 300}}}), FollowerHead::Step::Quiet);
+    const foll_list list = head.list();
+    EXPECT_EQ(head.added(), std::size_t{kNew});
+    EXPECT_EQ(list.count(), std::size_t{3 + kNew});
+    std::int64_t newer = 100000; // later than every follow date of the list
+    for (const foll_entry& e : list) {
+        EXPECT_LT(e.followed_at, newer) << "id " << e.user_id;
+        newer = e.followed_at;
+    }
+    expect_saved_kept(list, saved);
 }
 
 TEST(FollowerHead, AnEmptySavedListNeedsTheWholeList) {
